The two overflow tests each repeat the same unit setup, and the test of a successful calculation spells out the same pointer arithmetic twice to copy the cells of the shown table. The finiteness check walks a table in yet another way, by row and column indices. A change to the units or to how cells are read has to be made in several places. Please state the units once for the suite and the reading of a table's cells once for these checks. The test names, the cases and what they verify must stay as they are.

Both tests begin with the same two assignments, `Module1::PrefUniteF = "N"` and `Module1::PrefUniteLg = "mm"`. These are application-wide preference variables, so the assignments are a precondition of the suite and not a step of either test. As long as each test states them itself, a third test can forget them and run with whatever units an earlier test left behind.

The second repetition is the copy of the shown table. The test of a successful calculation builds `before` from `shown->Data()` up to `shown->Data() + std::size_t(shown->NbLignes) * shown->NbColonnes`, and later builds a second vector from the same expression to compare with it. The reader has to check that the two ranges are identical before trusting the comparison. `AllFinite` also visits every cell of a table, but through two nested loops over `Get(i, j)`.

For the units I choose a GoogleTest fixture named `OverflowingResults`, whose constructor makes the two assignments. GoogleTest constructs a new fixture object for each test, so the units are set before each body starts, as they are now. With `TEST_F` the suite name is the fixture name, so both full test names stay unchanged and any filter that uses them still works. The fixture fits in the unnamed namespace, because nothing outside these tests needs it. I do not restore the previous units afterwards, because the present tests do not do so either and I do not want to change what later tests find.

I also consider setting the units in the helper that builds the example model. That would take fewer lines, but it would hide a write to global variables in a function that reads like a plain builder, and it would repeat the write for every model in the loops. Another option is one function that takes a lambda and runs it for each threading. There the `ASSERT_TRUE(m->bCalcul)` would only return from the lambda, so the remaining threadings would still run after a failure that stops the test today. The fixture leaves the loops and the assertion alone.

For the cells I add a function `Cells` that takes a `const cArray&` and returns its values as a `std::vector<double>`. The storage is one contiguous row-major block, so the pointer range covers exactly `NbLignes` times `NbColonnes` values. `AllFinite` then becomes a single loop over `Cells(t)`. It makes a temporary copy of the table, which is cheap enough for the result tables of example models.

The const reference has one further effect. On a non-const table, `Data()` selects the writable overload, which ends the matrix's record of which columns have been written. The present snapshots call that overload although they only read. Through `Cells` the const overload is chosen, so looking at the table no longer changes its internal state. The cell values are the same through either overload, so the comparison gives the same answer.

Take a table of 2 rows and 3 columns with an infinity in row 2, column 3. The present `AllFinite` finds it at `i = 2`, `j = 3` and returns false. The new one receives 6 values, meets the infinity at index 5 and returns false as well. If all 6 values are finite, both return true. For a table of 0 rows, the present loops never run and the new vector is empty, so both return true. The snapshot of the 2 by 3 table likewise holds the same 6 values in the same order as today.

No new test is needed, since the existing assertions already pin what matters here. The comparison with `before` must still be made on a vector copied before `CalculSysteme` runs, so `Cells` has to return by value and not hand out a pointer or a view. A view would follow the table, and the comparison would then pass even if the calculation overwrote the cells. The check that `m->cResult` is still `shown` stays next to it, because equal contents alone would not show that the table object itself was kept.

@@ -66,12 +66,27 @@
         m.Densite = v;
 }
 
-bool AllFinite(cArray& t)
+// Every test of the suite calculates in newtons and millimetres.
+class OverflowingResults : public ::testing::Test {
+protected:
+    OverflowingResults()
+    {
+        Module1::PrefUniteF = "N";
+        Module1::PrefUniteLg = "mm";
+    }
+};
+
+// A copy of the cells of a table, row by row.
+std::vector<double> Cells(const cArray& t)
 {
-    for (Int32 i = 1; i <= t.NbLignes; ++i)
-        for (Int32 j = 1; j <= t.NbColonnes; ++j)
-            if (!std::isfinite(t.Get(i, j)))
-                return false;
+    return std::vector<double>(t.Data(), t.Data() + std::size_t(t.NbLignes) * t.NbColonnes);
+}
+
+bool AllFinite(const cArray& t)
+{
+    for (const double v : Cells(t))
+        if (!std::isfinite(v))
+            return false;
     return true;
 }
 
@@ -119,10 +134,8 @@
 // One thread, and three taking any work (the checks spread over threads).
 const workers::Threading kThreadings[] = {{1, 0}, {3, 0}};
 
-TEST(OverflowingResults, AreAFailedCalculationInEveryModel)
+TEST_F(OverflowingResults, AreAFailedCalculationInEveryModel)
 {
-    Module1::PrefUniteF = "N";
-    Module1::PrefUniteLg = "mm";
     for (const workers::Threading t : kThreadings) {
         for (const Case& c : kOverflowing) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(t.threads));
@@ -146,10 +159,8 @@
 
 // The check builds the tables aside: a successful calculation leaves the
 // table on screen as it was, and every table it then shows is finite.
-TEST(OverflowingResults, ASuccessLeavesTheShownTableAlone)
+TEST_F(OverflowingResults, ASuccessLeavesTheShownTableAlone)
 {
-    Module1::PrefUniteF = "N";
-    Module1::PrefUniteLg = "mm";
     for (const workers::Threading t : kThreadings) {
         for (const Int32 type : {TypeCode::Truss2D, TypeCode::Truss3D, TypeCode::Frame2D, TypeCode::Frame3D,
                                  TypeCode::PlaneStress, TypeCode::PlaneStrain, TypeCode::Plate}) {
@@ -159,16 +170,13 @@
             ElemFinRef m = Example(type);
             m->Deplacements();
             const cArrayRef shown = m->cResult;
-            const std::vector<double> before(shown->Data(),
-                                             shown->Data() + std::size_t(shown->NbLignes) * shown->NbColonnes);
+            const std::vector<double> before = Cells(*shown);
             m->CalculSysteme();
             ASSERT_TRUE(m->bCalcul);
             EXPECT_EQ(ui.log.back(), "progress:hide");
             EXPECT_EQ(ui.Beeps(), 1);
             EXPECT_EQ(m->cResult, shown);
-            EXPECT_EQ(std::vector<double>(shown->Data(),
-                                          shown->Data() + std::size_t(shown->NbLignes) * shown->NbColonnes),
-                      before);
+            EXPECT_EQ(Cells(*shown), before);
             for (auto table : {&ElemFin::Deplacements, &ElemFin::Contraintes, &ElemFin::Reactions}) {
                 ((*m).*table)();
                 EXPECT_TRUE(AllFinite(*m->cResult));
